When a result has too few rows to fill its first chunk, `finish` gives back none of the memory reserved for it, however much that is. For a single short row this is right, because the result is dropped at once. A few hundred rows with long texts, however, can keep hundreds of kilobytes or many megabytes unused for as long as the result is held. Please have `finish` release a large surplus for such results too. Small results should still not pay for a copy, and results that fill a chunk or more should be trimmed as they are today.

`finish` returns early in two cases: when there are no chunks, and when there is exactly one chunk whose `cellsInLast` has not reached `width * rowsOfChunk`. The comment there gives the reason: a few rows are read and dropped at once, so a copy is not worth it. That reasoning is about the number of rows, but the cost of the slack depends on bytes. A chunk that is one row short of full is treated exactly like a chunk with one row, even if its texts are long.

Take 600 rows of one text column with 1000 bytes in each text. The bytes come to 600,000. If the vector doubles its capacity as it grows, as common standard libraries do, the capacity ends at about 1,024,000, so some 424,000 bytes are unused. With 1024 rows to a chunk, the present condition sees one chunk and 600 cells instead of 1024, and returns. The slack then stays for the life of the block. With memo-like texts of 100 KB the same shape wastes a hundred times as much.

I want the decision for a lone, partly filled chunk to rest on the unused bytes. A fixed tolerance of 64 KiB for each of the two vectors does that. In the example, 424,000 is more than 65,536 and also more than an eighth of 1,024,000, which is 128,000, so `bytes` shrinks to about 600,000. `ends` has at most a few hundred spare words of 4 bytes each, far below the tolerance, so it stays where it is. A single row with a text of five bytes has only a few bytes to spare and is not copied, just as now.

The simplest alternative is to drop the early return for lone chunks altogether. That would make the one-row read pay for up to two reallocations to save a handful of bytes, which is what the present comment argues against. Lowering the row count at which trimming starts would not help either, because ten rows can hold megabytes and a thousand rows can hold almost nothing. Bytes are the right measure, and `capacity()` and `size()` already give them.

For the other chunks the outcome must not move. There the tolerance is 0, so `bytes` is still copied only when its slack exceeds an eighth of the capacity, because the larger of 0 and `capacity() / 8` is the latter. `ends` is still copied whenever its capacity differs from its size, since capacity is never below size and any spare word counts as more than 0 bytes. For a lone chunk I keep the eighth rule as well, so a very large `bytes` with a small relative surplus is not copied. Both vectors can then go through one small template that compares unused bytes with a limit, multiplying by `sizeof(Value)` so that the words of `ends` are measured in the same unit.

One consequence deserves a comment. Trimming moves the bytes, so a view into a lone chunk taken before `finish` may now dangle where it survived until now. This already applies to results of several chunks, whose last chunk is trimmed today. Callers probably read cells only after the rows are complete, and the ODBC connection calls `rows.finish()` itself, but the order is worth checking there. Calling `finish` twice is harmless, because after a shrink there is normally nothing left above the limit.

`shrink_to_fit` is a request that a library may ignore, and it briefly needs room for the old and the new block together. Both already hold for the chunks trimmed today, so I accept them here. `std::max` needs `<algorithm>`, which I include explicitly. The comment at the top of the file should also say what `finish` does with a result that stays below one chunk.

A test should append a few hundred rows with long texts, compare `memory()` before and after `finish`, and read some cells back, including the first and the last. A second case should check that `memory()` does not change for one short row. The existing bound on `memory()` for 50,000 rows concerns results of many chunks, whose trimming rule stays the same, so it should hold as before.

@@ -3,11 +3,13 @@
  * keeps its cells' bytes in one vector and, for each cell, a word whose top two bits hold the kind
  * and whose low 30 bits hold where the cell ends. A cell begins where the one before it ends. The
  * inline appenders in the header call `last()`, which calls `addChunk` when the current chunk is
- * full. `addChunk` trims the chunk it leaves through `finish`.
+ * full. `addChunk` trims the chunk it leaves through `finish`. A result that does not fill its first
+ * chunk is trimmed only when much of its memory is unused, see `slackOfFewRows`.
  */
 #include "data/row_block.h"
 #include "data/database_error.h"
 #include "data/number_text.h"
+#include <algorithm>
 #include <cstring>
 
 namespace liaowu {
@@ -22,6 +24,19 @@
     Number value;
     std::memcpy(&value, bytes.data(), sizeof value);
     return value;
+}
+
+// Bytes that each vector of a lone, partly filled chunk may leave unused after `finish`. Most such
+// results are small and dropped at once, so saving less than this is not worth a copy. Long texts
+// can leave far more unused, even in a few rows.
+constexpr std::size_t slackOfFewRows = 64 * 1024;
+
+// Gives back the unused capacity of `values` when it is more than `tolerated` bytes. This copies the
+// values, so views into them taken before are no longer valid.
+template <typename Value>
+void giveBack(std::vector<Value>& values, std::size_t tolerated) {
+    const std::size_t unused = (values.capacity() - values.size()) * sizeof(Value);
+    if (unused > tolerated) values.shrink_to_fit();
 }
 
 QString decode(QByteArrayView bytes) {
@@ -119,12 +134,16 @@
 }
 
 void RowBlock::finish() {
-    // A few rows are read and dropped at once: only what was reserved for many more is worth a copy.
-    if (chunks.empty() || (chunks.size() == 1 && cellsInLast != width * rowsOfChunk)) return;
+    if (chunks.empty()) return;
     Chunk& chunk = chunks.back();
-    // Bytes are copied only when more than an eighth of the capacity is unused.
-    if (chunk.bytes.capacity() - chunk.bytes.size() > chunk.bytes.capacity() / 8) chunk.bytes.shrink_to_fit();
-    if (chunk.ends.capacity() != chunk.ends.size()) chunk.ends.shrink_to_fit();
+    // A few rows are mostly read and dropped at once: there only a large surplus is worth a copy.
+    // Any other chunk tolerates nothing here.
+    const bool fewRows = chunks.size() == 1 && cellsInLast != width * rowsOfChunk;
+    const std::size_t tolerated = fewRows ? slackOfFewRows : 0;
+    // Bytes are copied only when more than an eighth of the capacity is unused, however many rows
+    // there are.
+    giveBack(chunk.bytes, std::max(tolerated, chunk.bytes.capacity() / 8));
+    giveBack(chunk.ends, tolerated);
 }
 
 // Example with `width` 3: row 1025, column 2 is in chunk 1 at entry 1*3+2 = 5 and begins at the
